The test that groups sites by collection reads the first direction of the group before any collection without checking that one exists. If the site pass loses that direction, the test has undefined behaviour instead of failing cleanly. It also leaves wrong results unnoticed: which sample's direction each group holds, its plane count, the record where each group and collection starts, and the total number of samples. No sample between a COL record and its SIT record gives a direction either. The test should pin all of this and report a lost direction as an ordinary failure.

The grouping test compares each entry of `sites.sites` with a table and then reads `sites.sites[0].directions[0].sample` to check the label "0-0A". The `ASSERT_EQ` before the loop guarantees that the entry exists, but nothing guarantees that its `directions` vector has an element. The comparison of `lines` inside the loop is an `EXPECT_EQ`, which records a failure and lets the test go on, so it does not protect the access.

The access therefore goes wrong in exactly the situation the test exists for. Suppose the pass counts the line of 0A but files its direction under another group. The present test finds `lines` equal to 1 as expected, then indexes an empty vector. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome says which group lost its direction.

There is a second weakness beside it. The table holds only the collection, the site number, the sample count and the line count. If 2A's direction carried the label "0-2A" instead of "PB0-2A", every present check would still pass, because the only label this test looks at is that of 0A. Likewise, a direction could move from one group to another while the counts stay right, and only the first entry would have any chance of showing it.

The smallest repair would be an `ASSERT_EQ` on the size of `directions` just before the access. I prefer to collect the labels of each entry's directions and compare the whole list with a list in the table. That never indexes into `directions`, so an empty vector gives an ordinary mismatch between an empty list and one holding "0-0A", reported with the trace for entry 0. It also covers the other four entries at no extra cost, including the two that must have no direction at all. The separate check of "0-0A" then moves into the table and loses nothing.

The labels follow from the rule that the present comment already states: the collection name is the prefix, and the block number is 0 because no BLO record occurs. So 0A becomes "0-0A" and 2A becomes "PB0-2A". I move that explanation to the table, where the expected labels now stand.

The records themselves need one addition. The only sample after the new COL record and before its SIT record is 3A, and it gives no direction, so the test never shows that a direction in that position reaches the group without a site number. Giving 3A a direction would lose the case of a sample without one, so I add a sample 3B with a PLA record after it. The SR group then has two samples, no line and one plane, with the label "SR0-3B". Using a plane also gives the new plane column a value other than 0.

Two samples in that group also make its record number worth checking. `SiteSamples::record` is documented as the line of the SIT record, or of the first sample when there is no site. Counting the records, 3A is record 10 and 3B is record 11, so the expected value is 10. A pass that overwrote the number with each sample would give 11 and fail. The other entries start at records 1, 4, 6 and 13; site 21 stands at 13 because 3B and its plane come before it.

The collections have the same gap. The present loop compares name, first site and site count, but not `record`, which is documented as the line of the COL record and as 0 before any. The expected values are 0, 3, 9 and 14. The loop also has no `SCOPED_TRACE`, unlike the loop over the sites, so a failing site count would not say which collection it belongs to. I add the trace together with the record check.

Two smaller checks complete the picture. The group with 3A and 3B follows site 6, which has a location, so I check that the group has neither latitude nor longitude; a location carried over from the site before would otherwise go unseen. And `sites.samples` counts all sample records not tagged "XXX", so here it must be 5, with 0A, 3A and 3B included although they lie outside any site.

The expectations rest on the documented meaning of the fields and on record forms that the test file already uses, so they should hold for the program as it stands. Since the tables now spell `std::uint64_t` and the test already uses `std::optional`, I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. No existing expectation becomes weaker: the sample count of the SR group rises from 1 to 2 only because the data gains a sample, and the first indices and site counts of the collections stay the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,8 @@
 TEST(SiteDirections, GroupsSitesByCollectionAndSamplesOutsideAnySite) {
     ScratchFolder folder;
     // The records visit each way a sample can lie outside a site: 0A before any collection, and 3A
-    // behind a new COL record but before its SIT record. The second shows that a new collection
-    // ends the site before it.
+    // and 3B behind a new COL record but before its SIT record. The second shows that a new
+    // collection ends the site before it; 3A gives no direction there and 3B gives a plane.
     const SiteDirections sites = sitesOf({
         "AMO, 0A, 2.2, 10.8, N, B, 146, 47, C, 0, 0",
         "\"DIR\" 10,45 2.5 \"NRM,10,20\"",
@@ -99,21 +101,27 @@
         "\"DIR\" 12,40 2.5 \"NRM,10,20\"",
         "COL, SR, 2, Geral",
         "AMO, 3A, 2.2, 10.8, N, B, 146, 47, C, 0, 0",
+        "AMO, 3B, 2.2, 10.8, N, B, 146, 47, C, 0, 0",
+        "\"PLA\" 120,5 3.1 4 \"5,10,15,20\"",
         "SIT, 21, 15, 3, 87, 10, 0, 0, 20, 0, 0, 503.60, 3.66",
         "COL, XX, 3, Empty",
     });
     struct Expected {
         std::string collection;
         std::optional<double> site;
-        int samples, lines;
+        std::uint64_t record;
+        int samples, lines, planes;
+        std::vector<std::string> labels;  // of the directions, in file order
     };
-    // Samples outside a site get an entry without a site number. Site 21 has no samples and is
-    // listed all the same.
-    const std::vector<Expected> expected = {{"", std::nullopt, 1, 1},
-                                            {"PB", 5.0, 1, 0},
-                                            {"PB", 6.0, 1, 1},
-                                            {"SR", std::nullopt, 1, 0},
-                                            {"SR", 21.0, 0, 0}};
+    // Samples outside a site get an entry without a site number, and its record is that of the
+    // first of them: 10, where 3A stands. Site 21 has no samples and is listed all the same.
+    // Without a collection the prefix of a label is empty, and without a BLO record the number
+    // is 0, which gives "0-0A".
+    const std::vector<Expected> expected = {{"", std::nullopt, 1, 1, 1, 0, {"0-0A"}},
+                                            {"PB", 5.0, 4, 1, 0, 0, {}},
+                                            {"PB", 6.0, 6, 1, 1, 0, {"PB0-2A"}},
+                                            {"SR", std::nullopt, 10, 2, 0, 1, {"SR0-3B"}},
+                                            {"SR", 21.0, 13, 0, 0, 0, {}}};
     ASSERT_EQ(sites.sites.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -121,24 +129,39 @@
         EXPECT_EQ(sites.sites[i].siteNumber, expected[i].site);
         EXPECT_EQ(sites.sites[i].samples, expected[i].samples);
         EXPECT_EQ(sites.sites[i].lines, expected[i].lines);
-    }
-    // Without a collection the prefix is empty, and without a BLO record the number is 0, which
-    // gives "0-0A".
-    EXPECT_EQ(sites.sites[0].directions[0].sample, "0-0A");
+        EXPECT_EQ(sites.sites[i].planes, expected[i].planes);
+        EXPECT_EQ(sites.sites[i].record, expected[i].record);
+        // Compared as a whole list, so that a missing direction is a failure like any other.
+        std::vector<std::string> labels;
+        for (const SampleDirection& given : sites.sites[i].directions)
+            labels.push_back(given.sample);
+        EXPECT_EQ(labels, expected[i].labels);
+    }
+    // The samples outside any site count as well.
+    EXPECT_EQ(sites.samples, 5);
+    // The samples behind COL SR do not take over the location of site 6 before them.
+    EXPECT_FALSE(sites.sites[3].latitude);
+    EXPECT_FALSE(sites.sites[3].longitude);
     EXPECT_FALSE(sites.sites[0].latitude);
     ASSERT_TRUE(sites.sites[2].latitude);
     EXPECT_EQ(*sites.sites[2].latitude, -0.5);  // the sign of "-0" reaches the minutes
     struct Group {
         std::string name;
+        std::uint64_t record;  // of the COL record, 0 before any
         size_t first, count;
     };
     // Each collection covers a run of consecutive sites: PB starts at index 1 and has 2, so SR
     // starts at 3. XX has none, and its first index 5 equals the number of sites, so it must not
     // be used to look one up.
-    const std::vector<Group> groups = {{"", 0, 1}, {"PB", 1, 2}, {"SR", 3, 2}, {"XX", 5, 0}};
+    const std::vector<Group> groups = {{"", 0, 0, 1},
+                                       {"PB", 3, 1, 2},
+                                       {"SR", 9, 3, 2},
+                                       {"XX", 14, 5, 0}};
     ASSERT_EQ(sites.collections.size(), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(sites.collections[i].name, groups[i].name);
+        EXPECT_EQ(sites.collections[i].record, groups[i].record);
         EXPECT_EQ(sites.collections[i].firstSite, groups[i].first);
         EXPECT_EQ(sites.collections[i].siteCount, groups[i].count);
     }
